The bundle generator copies preset names, descriptions, port names and labels from the tables into Turtle as they stand, and the two binary names as well. A double quote or backslash in a text, or a space in a file name, gives a file that a host cannot parse. Two presets whose names differ only in case or punctuation also get the same URI, so a host takes them for one. Such texts and file names should reach the host intact, with ordinary ones written as today. Presets that share a URI should stop the run before any file is written, with a message naming them and exit status 3.

The generator builds Turtle with format strings, and the texts it inserts come from the parameter table, the factory presets and the command line. Each text lands between two quotation marks that are part of the format, as in `rdfs:label \"%s\"`, and each binary name lands between angle brackets, as in `lv2:binary <%s>`. Nothing looks at the inserted characters. The output is therefore valid only as long as no text contains a character that Turtle treats as syntax.

Preset descriptions are the likeliest place for this to go wrong, because they are free prose and quotation marks are natural there. Take a preset named `12" Single`. The present format writes `rdfs:label "12" Single" ;`, so the literal ends after `12` and the parser meets the word `Single` where it expects punctuation. The same text goes into both the manifest and the presets file. A strict parser gives up on the rest of the file at that point, which in the manifest may cost the presets that come later as well.

A backslash is less visible but just as harmful. In a Turtle string it starts an escape, so `Low\High` is an error because `\H` is no valid escape, while `Wet\name` parses and silently turns `\n` into a line break. A C++ compiler accepts all of these strings in a table without complaint, so the mistake surfaces only when a host loads the bundle.

The cure belongs where the text enters the Turtle. I give the file one function, `literal`, that returns the complete literal with its quotation marks, and the formats then use a bare `%s`. Returning the marks together with the text matters: a format that still has its own marks would produce visibly doubled ones, so it is hard to use the function halfway. With it the label above becomes `"12\" Single"`, which reads back as `12" Single`.

`literal` uses the short escapes for the quotation mark, the backslash, line feed, carriage return and tab. Any other control character becomes a four-digit numeric escape. Bytes of 0x80 and above pass unchanged, since Turtle is UTF-8 and an accented letter needs no escape. A text without any of the escaped characters comes out exactly as the present format writes it, so `Origin Filter Type` is still written as `"Origin Filter Type"`.

I considered asking the authors of the tables to write escaped text instead. That does not work, because the same tables serve other readers: the preset table also feeds the VST 2 preset files, and the parameter names are shown by every format. A Turtle escape in the table would then appear as a stray backslash elsewhere. It also means that no table entry should already carry such an escape for the sake of this generator. I expect none does, but the preset texts should be checked for one, since it would now be escaped a second time.

The binary names need a different rule, because an IRI between angle brackets has no backslash escape for a space or a bracket. `My Plugin.so` currently gives `<My Plugin.so>`, and a space is not allowed there. `fileIri` writes the offending byte as a percent sign and two hexadecimal digits, so the result is `<My%20Plugin.so>`, which a host decodes back to the file name.

Some characters are legal inside the brackets but change the meaning of the reference. A `#` starts a fragment and a `?` a query, so a host would look for a shorter file name. A `%` may be taken for the start of an escape, and a `:` in the first part of the name makes what precedes it look like a scheme. `fileIri` encodes these four too. The slash stays as it is, so a binary in a subdirectory still works, and a plain `plugin.so` gives `<plugin.so>` as before.

This settles what the two arguments are: file names, where the usage text says only "binary", and not ready-made references. A build script that passes `My%20Plugin.so` to work around the space would now get `My%2520Plugin.so`. I state the rule in the comment beside the usage line, and the build script should be checked for such a workaround.

The second problem is identity. The preset's URI is the name in lower case with its words joined by `-`, so `Tape Echo` and `Tape-Echo` both end in `#preset-tape-echo`. Names without any ASCII letter or digit all end in plain `#preset-`. In RDF, two blocks with the same subject are statements about one thing, so a host sees a single preset with two labels and two sets of port values. Which value wins for each port is left to the host.

I could make such URIs distinct by appending a number, but that would tie a preset's URI to its position in the table. Sessions may well store the URI, and inserting or reordering a preset would then make a stored one point to different settings. Refusing is safer, because the author can simply choose a clearer name and all other URIs stay put. `presetUrisAreDistinct` keeps a map from URI to the first name that produced it, and reports each later preset that collides rather than stopping at the first.

The check runs in `main` after the argument count and before the first `writeFile`, so a refused table leaves whatever is already in the bundle directory untouched. It gets its own exit status, 3, because 2 already means wrong arguments and 1 means a file that cannot be written. The comment in `main` that explains the two codes has to cover the third.

The manifest and the presets file both open a preset with the same four lines: the URI, the type, the plug-in it applies to and the label. Since both need the escaped label, I let `writePresetHead` write that opening once, and each caller continues with its own predicates. The manifest keeps the blank line in front of each preset through a separate newline, so the layout of both files is unchanged. Port and group symbols stay inside the formats' own marks, because LV2 restricts them to letters, digits and underscores, and the symbols in the table keep to that.

A test should first pin the present bundle: with ordinary binary names and texts, all three files must come out byte for byte as they do now. Running the program with a plug-in binary called `My Plugin#1.so` should give `<My%20Plugin%231.so>` in the manifest. A test build that supplies its own preset table can cover the rest: a description with a quotation mark and a backslash must read back unchanged through a Turtle parser, and two names such as `Tape Echo` and `tape echo!` must give exit status 3, a message with both names, and no file in an empty bundle directory.

@@ -2,7 +2,11 @@
 // and the factory presets, so that the description a host reads and the conversion the
 // plug-in applies can never disagree.
 // Usage: bundle_turtle <bundle directory> <plug-in binary> <UI binary>
+// The binaries are plain file names as seen from the bundle directory; what a URI cannot carry
+// as it stands is escaped here.
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "lv2/ports.h"
@@ -43,11 +47,61 @@
     return nullptr;
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Appends a byte as two hexadecimal digits, the form both kinds of escape below end in.
+void appendHex(std::string& text, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+}
+
+// A text as a Turtle string literal, quotation marks included, that reads back as the same text.
+// The bytes of UTF-8 sequences pass as they are, since Turtle is UTF-8 itself.
+std::string literal(const char* text) {
+    std::string quoted = "\"";
+    for (const char* c = text; *c; ++c) {
+        switch (*c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (isControl(*c)) {
+                // The other control characters have only the numeric escape of four digits.
+                quoted += "\\u00";
+                appendHex(quoted, *c);
+            } else {
+                quoted += *c;
+            }
+        }
+    }
+    return quoted + '"';
+}
+
+// A file name as a relative reference, angle brackets included. Percent-encoded are the
+// characters that Turtle does not allow between the brackets, and those that would give the
+// reference another meaning: '%' an escape, '#' a fragment, '?' a query and ':' a scheme.
+std::string fileIri(const char* fileName) {
+    std::string iri = "<";
+    for (const char* c = fileName; *c; ++c) {
+        if (isControl(*c) || std::strchr(" <>\"{}|\\^`%#?:", *c)) {
+            iri += '%';
+            appendHex(iri, *c);
+        } else {
+            iri += *c;
+        }
+    }
+    return iri + '>';
+}
+
 void writeScalePoints(std::FILE* out, const ParameterInfo& port) {
     // Each scale point's value is its position, so stops "Off", "On" are written as 0 and 1.
     std::fprintf(out, "\t\tlv2:portProperty lv2:integer, lv2:enumeration ;\n\t\tlv2:scalePoint");
     for (std::size_t stop = 0; stop < port.stops.size(); ++stop)
-        std::fprintf(out, "%s [ rdfs:label \"%s\" ; rdf:value %d ]", stop ? "," : "", port.stops[stop],
+        std::fprintf(out, "%s [ rdfs:label %s ; rdf:value %d ]", stop ? "," : "", literal(port.stops[stop]).c_str(),
                      static_cast<int>(stop));
     std::fprintf(out, " ;\n");
 }
@@ -58,8 +112,8 @@
     // reverses.
     const float defaultValue = toUnitValue(index, port.initial);
     std::fprintf(out, "\t[\n\t\ta lv2:InputPort, lv2:ControlPort ;\n");
-    std::fprintf(out, "\t\tlv2:index %u ;\n\t\tlv2:symbol \"%s\" ;\n\t\tlv2:name \"%s\" ;\n", port.lv2Port,
-                 port.symbol, port.longName);
+    std::fprintf(out, "\t\tlv2:index %u ;\n\t\tlv2:symbol \"%s\" ;\n\t\tlv2:name %s ;\n", port.lv2Port,
+                 port.symbol, literal(port.longName).c_str());
     std::fprintf(out, "\t\tpg:group <%s#%s> ;\n", kPluginUri, groupSymbol(port.group));
     if (port.unit == Unit::Enumeration) {
         // Casting to int truncates, so a default of 2.0 is written as 2, and the range runs from 0
@@ -105,8 +159,8 @@
 }
 
 void writeGroup(std::FILE* out, const char* symbol, const char* label) {
-    std::fprintf(out, "<%s#%s>\n\ta pg:Group ;\n\tlv2:symbol \"%s\" ;\n\trdfs:label \"%s\" .\n\n", kPluginUri, symbol,
-                 symbol, label);
+    std::fprintf(out, "<%s#%s>\n\ta pg:Group ;\n\tlv2:symbol \"%s\" ;\n\trdfs:label %s .\n\n", kPluginUri, symbol,
+                 symbol, literal(label).c_str());
 }
 
 void writePlugin(std::FILE* out) {
@@ -139,7 +193,8 @@
     std::fputs(" .\n", out);
 }
 
-// The preset's URI: the plug-in's, with the name in lower case, words joined by '-'.
+// The preset's URI: the plug-in's, with the name in lower case, words joined by '-'. Names that
+// differ only in case or punctuation share one; presetUrisAreDistinct finds them.
 std::string presetUri(const FactoryPreset& preset) {
     // A preset named "Warm Tape Echo" gives the plug-in URI followed by "#preset-warm-tape-echo".
     // An empty name leaves just "#preset-".
@@ -162,14 +217,35 @@
     return uri;
 }
 
+// A host knows a preset by its URI alone and would read two presets under one URI as a single
+// preset with both sets of values. Reports every preset whose URI an earlier one already has.
+bool presetUrisAreDistinct(const char* program) {
+    bool distinct = true;
+    std::map<std::string, const char*> nameOfUri;
+    for (const FactoryPreset& preset : factoryPresets()) {
+        const auto [known, isNew] = nameOfUri.emplace(presetUri(preset), preset.name);
+        if (isNew) continue;
+        std::fprintf(stderr, "%s: the presets \"%s\" and \"%s\" share the URI %s\n", program, known->second,
+                     preset.name, known->first.c_str());
+        distinct = false;
+    }
+    return distinct;
+}
+
+// The opening that a preset has in the manifest and in presets.ttl alike; the caller goes on
+// with the predicates of its own file and ends the statement.
+void writePresetHead(std::FILE* out, const FactoryPreset& preset) {
+    std::fprintf(out, "<%s>\n\ta pset:Preset ;\n\tlv2:appliesTo <%s> ;\n\trdfs:label %s ;\n",
+                 presetUri(preset).c_str(), kPluginUri, literal(preset.name).c_str());
+}
+
 // Each preset's values in the ports' own units, converted as the plug-in converts them back;
 // nine significant digits carry a float exactly.
 void writePresets(std::FILE* out) {
     std::fputs(kPrefixes, out);
     for (const FactoryPreset& preset : factoryPresets()) {
-        std::fprintf(out, "<%s>\n\ta pset:Preset ;\n\tlv2:appliesTo <%s> ;\n\trdfs:label \"%s\" ;\n"
-                          "\trdfs:comment \"%s\" ;\n\tlv2:port",
-                     presetUri(preset).c_str(), kPluginUri, preset.name, preset.description);
+        writePresetHead(out, preset);
+        std::fprintf(out, "\trdfs:comment %s ;\n\tlv2:port", literal(preset.description).c_str());
         // The values are indexed by parameter, and only the first kNumControlPorts of them are
         // written.
         const std::array<float, kNumDefinedParams> values = preset.values();
@@ -187,20 +263,20 @@
 // port values.
 void writeManifest(std::FILE* out, const char* pluginBinary, const char* uiBinary) {
     std::fputs(kPrefixes, out);
-    std::fprintf(out, "<%s>\n\ta lv2:Plugin ;\n\tlv2:binary <%s> ;\n\trdfs:seeAlso <vellumine.ttl> .\n\n", kPluginUri,
-                 pluginBinary);
-    std::fprintf(out,
-                 "<%s>\n\ta ui:X11UI ;\n\tui:binary <%s> ;\n"
+    std::fprintf(out, "<%s>\n\ta lv2:Plugin ;\n\tlv2:binary %s ;\n\trdfs:seeAlso <vellumine.ttl> .\n\n", kPluginUri,
+                 fileIri(pluginBinary).c_str());
+    std::fprintf(out,
+                 "<%s>\n\ta ui:X11UI ;\n\tui:binary %s ;\n"
                  "\tlv2:requiredFeature ui:idleInterface ;\n"
                  "\tlv2:optionalFeature ui:parent, ui:resize, ui:touch, opts:options, urid:map ;\n"
                  "\topts:supportedOption ui:scaleFactor ;\n"
                  "\tlv2:extensionData ui:idleInterface, ui:showInterface .\n\n"
                  "<%s>\n\tui:ui <%s> .\n",
-                 kUiUri, uiBinary, kPluginUri, kUiUri);
+                 kUiUri, fileIri(uiBinary).c_str(), kPluginUri, kUiUri);
     for (const FactoryPreset& preset : factoryPresets()) {
-        std::fprintf(out, "\n<%s>\n\ta pset:Preset ;\n\tlv2:appliesTo <%s> ;\n\trdfs:label \"%s\" ;\n"
-                          "\trdfs:seeAlso <presets.ttl> .\n",
-                     presetUri(preset).c_str(), kPluginUri, preset.name);
+        std::fputs("\n", out);
+        writePresetHead(out, preset);
+        std::fputs("\trdfs:seeAlso <presets.ttl> .\n", out);
     }
 }
 
@@ -218,12 +294,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for wrong arguments and 1 for a file that cannot be written, so the two can be
-    // told apart.
+    // Exits with 2 for wrong arguments, 3 for presets that share a URI and 1 for a file that
+    // cannot be written, so the three can be told apart.
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <bundle directory> <plug-in binary> <UI binary>\n", argv[0]);
         return 2;
     }
+    // Checked before the first file is opened, so a refused table leaves the bundle as it was.
+    if (!presetUrisAreDistinct(argv[0])) return 3;
     const std::string bundle = argv[1];
     // With &&, writing stops at the first file that fails, so the files after it are not written.
     const bool written =
